PageDown and PageUp in a list move the current entry by the number of rows inside the box. Each entry takes two rows, so a press can jump past entries that never came into view. A page should be the entries that fit in the box. The view should turn by that page together with the highlight, stopping at the first and last page. Also, in a box too narrow to leave the texts any columns beside the shortcuts, Right can keep shifting without effect. It should go on to the next entry once the widest text is used up.

The page keys call `SetCurrent` with `current_` plus or minus `InnerRect().h`. That height is a count of rows, while `current_` is an index of entries. `kRowsPerEntry` is 2, and `DrawEntries` divides by it to get `visible`, the number of entries that show. So the keys and the drawing disagree about what a page is, and except in the lowest boxes the keys move about twice as far as they should.

Take an inner height of 10 and 20 entries, with `offset_y_` and `current_` both 0. The box shows indexes 0 to 4. PageDown makes `current_` 10, and the next draw sets `offset_y_` to 10 - 5 + 1 = 6, so indexes 6 to 10 show. Index 5 has never been on the screen. A second PageDown asks for 20, which `SetCurrent` should limit to 19, and the draw then shows 15 to 19. Indexes 11 to 14 are skipped as well.

Dividing by `kRowsPerEntry` in the two cases would stop the skipping, but the result would still be awkward. From the top, `current_` would become 5 and the draw would scroll only as far as needed, to an `offset_y_` of 1. The first PageDown would then reveal a single new entry, with the highlight jumping from the top of the box to the bottom. A page key should turn the page, so I want the scroll position to move by the same amount as the current entry.

With that, the same example goes as one expects. The first press gives `offset_y_` 5 and `current_` 5, and indexes 5 to 9 show. The second gives 10 and 10, the third 15 and 15. A fourth leaves `offset_y_` at 15, the furthest useful scroll for 20 entries, and takes the highlight to the last entry. Every index has been in view on the way, and the highlight keeps its row for as long as a whole page is left to turn.

There is a second disagreement of the same sort, in the sideways shift. `Overflowing` compares the texts with `InnerRect().w - TextColumn()`, which can be negative, while `DrawEntries` limits `text_width` to 0 or more before it works out how far `offset_x_` may go. The key decides by one width and the draw trims by another.

With shortcuts, `TextColumn` is 4, so an inner width of 2 gives `Overflowing` a width of -2. For a widest text of 5 columns, the draw finds `needed` to be 5 and lets `offset_x_` reach 6. At 6, `Overflowing` tests 5 - 6 > -2, which is true, so Right raises the shift to 8 and the next draw trims it back to 6. With a draw after each key, Right never gets to `Move(1, true)`. With the limit measured once, `max_shift` is 6, the test `offset_x_ < max_shift` is false at 6, and Right moves on to the next entry.

Both faults come from computing the geometry twice, so I want to compute it in one place. A small file-local struct, `ListLayout`, holds the inner rectangle, the column and width of the texts, the number of visible entries and the limits of the two offsets. `MeasureLayout` fills it from the inner rectangle, the text column and the entries. `Overflowing`, `DrawEntries` and the page keys all read from it.

I considered remembering the page size from the last draw instead. That needs a new member in the class, and it would be stale when a key arrives after a resize but before the next draw. Measuring when the key is handled uses the rectangle the box has at that moment. The cost is a pass over the texts, which `Overflowing` already makes on a Right press unless a cut text ends its search early, and which every draw makes anyway. A page key gains that pass, which is a small price for a menu.

For an ordinary width, Right must behave as it does today. `Overflowing` currently asks whether the widest text minus `offset_x_` exceeds the width, which is the same as asking whether `offset_x_` is below the need. `max_shift` is that need rounded up to a multiple of the shift step. Since the keys change the shift in steps of two from 0, it is always even, and an even shift is below 5 exactly when it is below 6. So the rounding changes no answer. I give the step a name, `kShiftColumns`, because the rounding and both arrow keys must use the same value.

The scroll limit is the entry count minus `visible`, never below 0, which is what the draw already computes in place. The mark for rows below can then be written as `offset_y_ < max_scroll`. For a scroll position that has already been trimmed, this is the same condition as `offset_y_ + visible < Count()`: when all entries fit, both are false. So the marks do not change for a given scroll position.

The page keys limit `offset_y_` to the range from 0 to `max_scroll` right away. The lower bound is essential, because the draw only applies an upper limit and would accept a negative scroll position. Suppose `offset_y_` is 2 and `current_` is 3 with five entries visible. PageUp then gives a scroll position of 0, and the current entry should end at 0 through `SetCurrent`. The draw still corrects the scroll position if the current entry was set from outside and lies out of view, so that path needs nothing new.

Small boxes deserve a look. `visible` is at least 1, so with an inner height of 1 a page key moves by one entry, as it does now. With an inner height of 0, which a list that has not been laid out probably has, the present code moves by nothing, while the new code moves by one entry. I accept that, since Up and Down move in such a box too. With an odd height such as 11, the text row of a sixth entry shows, but the page is still 5, so that entry comes first on the next page with both its rows.

The comment at the top of the file says that handling a key changes only the current entry and the shift. That stops being true for the page keys, so it has to say that they move the scroll position as well. The remark in the Right case that no upper limit is set there also goes: a shift that starts below `max_shift` cannot pass it in one step, because both are multiples of the step. The draw keeps its own trimming, because the box may become wider or higher between a key and the next draw.

A test should pin the paging with 20 entries at an inner height of 10: after each PageDown and a draw, `Current()` is 5, 10, 15 and then 19, and the first row shown belongs to index 5, 10, 15 and 15. PageUp should come back to index 0 with the first entry in the top row. Paging from the middle of the box should keep the highlight on its row. A further test should use an inner width of 2 with a shortcut and a text 5 columns wide, and check that the fourth Right changes `Current()` while `HorizontalOffset()` stays at 6. An ordinary case, 18 columns of text in 13, should still stop at a shift of 6.

@@ -1,9 +1,11 @@
 /*
  * Draws a bordered menu of two-row entries with notes under them, and turns keys into moves,
- * sideways shifts and entry actions. Handling a key changes only the current entry and the shift;
- * the scroll position follows at the next draw, which also trims both offsets to the size the box
- * has then. Entries and notes settle what lies out of view, so the scroll marks are drawn after
- * them.
+ * sideways shifts and entry actions. Keys and drawing go by the same measurements of the box
+ * (ListLayout), so a page is the entries that show. Handling a key changes the current entry and
+ * the shift, and the page keys turn the scroll position along with the current entry. After other
+ * keys the scroll position follows at the next draw, which also trims both offsets to the size the
+ * box has then. Entries and notes settle what lies out of view, so the scroll marks are drawn
+ * after them.
  */
 #include "tui/list.h"
 
@@ -16,6 +18,42 @@
 namespace {
 constexpr int kShortcutColumns = 4;
 constexpr int kRowsPerEntry = 2;
+// Columns one press of Left or Right shifts the texts by.
+constexpr int kShiftColumns = 2;
+
+// How the entries fit into the box as it is now.
+struct ListLayout {
+  Rect inner;
+  int text_x = 0;      // first column of the texts
+  int text_width = 0;  // columns the texts have; 0 where the shortcuts leave none
+  int visible = 1;     // entries that show with both rows, but at least 1: the size of a page
+  int max_scroll = 0;  // the first entry shown on the last page
+  int max_shift = 0;   // the shift that uses up the widest text, a multiple of kShiftColumns
+};
+
+// Measures `entries` in the area `inner`, with their texts starting `text_column` columns into it.
+ListLayout MeasureLayout(const Rect& inner, int text_column,
+                         const std::vector<List::Entry>& entries) {
+  ListLayout layout;
+  layout.inner = inner;
+  layout.text_x = inner.x + text_column;
+  // Without the lower bound a box narrower than the shortcuts would ask for more shift than the
+  // texts have columns.
+  layout.text_width = std::max(inner.w - text_column, 0);
+  layout.visible = std::max(inner.h / kRowsPerEntry, 1);
+  // Further down there would be empty rows below the last entry while entries above are scrolled
+  // away.
+  layout.max_scroll = std::max(static_cast<int>(entries.size()) - layout.visible, 0);
+
+  int widest = 0;
+  for (const List::Entry& e : entries)
+    widest = std::max({widest, text::TextWidth(e.text), text::TextWidth(e.second)});
+  const int needed = std::max(widest - layout.text_width, 0);
+  // Rounded up to whole presses: 18 columns of text in 13 need 5, which allows 6.
+  layout.max_shift = (needed + kShiftColumns - 1) / kShiftColumns * kShiftColumns;
+  return layout;
+}
+
 }  // namespace
 
 void List::SetCurrent(int index) {
@@ -33,13 +71,8 @@
 int List::TextColumn() const { return HasShortcuts() ? kShortcutColumns : 0; }
 
 bool List::Overflowing() const {
-  // Goes negative in a very narrow box, where even an empty text counts as cut until the shift
-  // makes up for it.
-  const int width = InnerRect().w - TextColumn();
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return text::TextWidth(e.text) - offset_x_ > width ||
-           text::TextWidth(e.second) - offset_x_ > width;
-  });
+  // The limit drawing trims to: a shift past it would be undone at the next draw.
+  return offset_x_ < MeasureLayout(InnerRect(), TextColumn(), entries_).max_shift;
 }
 
 // Draws text shifted `skip` columns to the left, into `width` columns.
@@ -71,26 +104,17 @@
 }
 
 void List::DrawEntries(Canvas& canvas) {
-  const Rect inner = InnerRect();
+  const ListLayout layout = MeasureLayout(InnerRect(), TextColumn(), entries_);
+  const Rect& inner = layout.inner;
   if (inner.Empty() || entries_.empty()) return;
   ClipScope clip(canvas, inner);
-  const int visible = std::max(inner.h / kRowsPerEntry, 1);
   if (current_ < offset_y_) offset_y_ = current_;
-  if (current_ >= offset_y_ + visible) offset_y_ = current_ - visible + 1;
-  // No empty rows below the last entry while entries above are scrolled away (after a resize).
-  offset_y_ = std::min(offset_y_, std::max(Count() - visible, 0));
-  out_of_view_ = {offset_y_ > 0, offset_y_ + visible < Count()};
-
-  const int text_x = inner.x + TextColumn();
-  const int text_width = std::max(inner.w - TextColumn(), 0);
-  // Nor a shift left over from a narrower terminal: at most what the widest text still needs.
-  int widest = 0;
-  for (const Entry& e : entries_)
-    widest = std::max({widest, text::TextWidth(e.text), text::TextWidth(e.second)});
-  const int needed = std::max(widest - text_width, 0);
-  // Keys shift by two columns, so an odd need is rounded up to keep the offset even: 18 columns of
-  // text in 13 need 5, which allows 6.
-  offset_x_ = std::min(offset_x_, needed + needed % 2);
+  if (current_ >= offset_y_ + layout.visible) offset_y_ = current_ - layout.visible + 1;
+  // Offsets left over from a smaller terminal may lie past what the box allows now.
+  offset_y_ = std::min(offset_y_, layout.max_scroll);
+  offset_x_ = std::min(offset_x_, layout.max_shift);
+  out_of_view_ = {offset_y_ > 0, offset_y_ < layout.max_scroll};
+
   for (int i = offset_y_; i < Count(); ++i) {
     const int y = inner.y + (i - offset_y_) * kRowsPerEntry;
     // An odd inner height above one also shows the text row of the entry after the `visible` ones;
@@ -103,9 +127,9 @@
                  StyleFor(Role::kMenuShortcut), kShortcutColumns);
     }
     const Style style = i == current_ ? StyleFor(Role::kMenuHighlight) : StyleFor(Role::kMenuEntry);
-    PutShifted(canvas, text_x, y, entry.text, offset_x_, style, text_width);
-    PutShifted(canvas, text_x, y + 1, entry.second, offset_x_, StyleFor(Role::kMenuEntry),
-               text_width);
+    PutShifted(canvas, layout.text_x, y, entry.text, offset_x_, style, layout.text_width);
+    PutShifted(canvas, layout.text_x, y + 1, entry.second, offset_x_, StyleFor(Role::kMenuEntry),
+               layout.text_width);
   }
   DrawNotes(canvas, inner);
 }
@@ -153,16 +177,16 @@
       Move(-1, true);
       return true;
     case KeyCode::kRight:
-      // No upper limit is set here; the next draw trims the shift.
+      // The shift and its limit are both multiples of the step, so one step cannot pass the limit.
       if (Overflowing()) {
-        offset_x_ += 2;
+        offset_x_ += kShiftColumns;
       } else {
         Move(1, true);
       }
       return true;
     case KeyCode::kLeft:
       if (offset_x_ > 0) {
-        offset_x_ = std::max(offset_x_ - 2, 0);
+        offset_x_ = std::max(offset_x_ - kShiftColumns, 0);
       } else {
         Move(-1, true);
       }
@@ -174,11 +198,16 @@
       SetCurrent(Count() - 1);
       return true;
     case KeyCode::kPageDown:
-      SetCurrent(current_ + InnerRect().h);
-      return true;
-    case KeyCode::kPageUp:
-      SetCurrent(current_ - InnerRect().h);
-      return true;
+    case KeyCode::kPageUp: {
+      const ListLayout layout = MeasureLayout(InnerRect(), TextColumn(), entries_);
+      const int page = key.code == KeyCode::kPageDown ? layout.visible : -layout.visible;
+      // The view turns with the current entry, which so keeps its row while a whole page is left:
+      // with 5 of 20 entries visible, PageDown from the top shows entries 5 to 9, counted from 0.
+      // Drawing sets no lower limit to the scroll position, so it must not go below 0 here.
+      offset_y_ = std::clamp(offset_y_ + page, 0, layout.max_scroll);
+      SetCurrent(current_ + page);
+      return true;
+    }
     case KeyCode::kEnter:
       Activate(current_);
       return true;
